The RAW proxy tests always export towards a name that is still free. Nothing there covers an export whose wanted name already belongs to another movie, although a proxy must never replace one. Cover that case, including when the first numbered name is taken too: the existing files must stay untouched, the result must give the path really written, and nothing else may be left behind.

The helper `output` increments `m_n`, creates a folder from that number and returns a path inside it without creating the file. With `m_n` at 4, `output("T.mov")` gives a path in `out5`, and that folder is empty. This suits the tests that count files afterwards, but it also means that a path fresh from the helper never points at an existing file. If the export overwrote whatever stands at the wanted name, a test built on such a path would not notice.

The expected behaviour is documented. The picture writer used for RAW clips finishes a movie by moving it to the first free name from the output, and `Transcoder::freeOutputPath` gives that name as the wanted one without its extension, followed by an underscore and a number starting at 2. `RawTranscoder::Result::path` is where the proxy was written, so it must carry the numbered name and not the requested one. That matters to a caller who would otherwise record the path of somebody else's movie.

I want the taken files to be an optional argument of `output`, because the folder is made there and the tests that pass only a name keep getting an empty one. Each taken file receives its own name as content, which makes it easy to recognise afterwards. Exporting twice to the same path would also occupy the name, but it needs a second export for each occupied name, and proving that the first movie survived would mean keeping a copy of its bytes. The helper's comment has to change as well, since the folder is no longer empty in every case.

Two rows are enough. With only `T.mov` taken, the result must be `T_2.mov` and the folder must end with two files. With `T.mov` and `T_2.mov` both taken, the result must be `T_3.mov` and the folder must hold three. The second row matters because code that always appended `_2` would pass the first one and still destroy a file. In both rows the test compares the full path, reads every taken file back and counts the files, hidden ones included, so a forgotten working file under a hidden name fails it too.

If the helper could not create a taken file, it would stay silent, but the test would still fail, either on the returned path or when it opens that file for reading. A clip of two frames is sufficient, because the subject is the name and not the pictures. ffprobe is not needed either, so the test does not have to be skipped where that tool is missing. It does rely on the ProRes encoder being present in the installed FFmpeg, which the other exports with this preset probably take for granted as well.

@@ -55,13 +55,19 @@
     int m_n = 0;
 
     QString clip(const QJsonObject &s) { return writeBrawClip(m_dir.path(), QStringLiteral("C%1.braw").arg(++m_n), s); }
-    // Makes a new, empty folder and returns a path inside it without creating the file. The tests
-    // that count files afterwards depend on the folder holding nothing else, so two exports should
-    // share one only when neither is meant to leave a file.
-    QString output(const QString &name)
+    // Makes a new folder and returns a path inside it. The folder holds only the `taken` files, each
+    // with its own name as content; without any it is empty. The tests that count files afterwards
+    // depend on the folder holding nothing else, so two exports should share one only when neither
+    // is meant to leave a file.
+    QString output(const QString &name, const QStringList &taken = {})
     {
         const QString folder = m_dir.filePath(QStringLiteral("out%1").arg(++m_n));
         QDir().mkpath(folder);
+        for (const QString &other : taken) {
+            QFile file(QDir(folder).filePath(other));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(other.toUtf8());
+        }
         return QDir(folder).filePath(name);
     }
 
@@ -200,6 +206,34 @@
         QCOMPARE(tmcd.value("tags").toObject().value("timecode").toString(), written);
         // Only the finished movie is left in its folder.
         QCOMPARE(QDir(QFileInfo(out).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void aTakenNameIsNeverOverwritten_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("name taken") << QStringList{"T.mov"} << "T_2.mov";
+        QTest::newRow("first number taken too") << QStringList{"T.mov", "T_2.mov"} << "T_3.mov";
+    }
+
+    void aTakenNameIsNeverOverwritten()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, written);
+        const QString out = output("T.mov", taken);
+        const QDir folder(QFileInfo(out).path());
+        RawTranscoder::Flag cancel;
+        const RawTranscoder::Result result = RawTranscoder::write(clip(script(2)), out, TranscodePreset::prores422,
+                                                                  std::nullopt, std::nullopt, std::nullopt,
+                                                                  std::nullopt, cancel, [](double) {});
+        QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+        QCOMPARE(result.path, std::optional<QString>(folder.filePath(written)));
+        for (const QString &name : taken) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), taken.size() + 1);
     }
 
     // An error here does not mean that there is no movie. The result carries both a path and a
